The lookups in ImageTables state the same facts several times. The check for an index outside its table is written once for groups and again, in a different form, for the images in a group. The four lookups also each name the empty image to return for a miss, although the type of the table already settles it, and Free lists the tables by hand, so a table added later could easily be missed. Please have each of these stated once. Results must not change: the same images, the same counts, the same shared empty picture and brush.

Two helpers share the work of a lookup today. CountIn converts the group number to std::size_t, tests the sign on the original value, compares the converted value with the size of the outer vector, and returns the size of the group or 0. At then relies on CountIn giving 0 for a missing group, compares the index with that count, and finally indexes both vectors with two more casts.

This is correct, but the bounds rule exists in two forms. For the group it is a positive condition with a conversion made beforehand, and for the index it is a negative condition on the unconverted value. The last line of At is only safe because of a property of another function, which is why a comment has to explain it. A reader must join the two halves to see that no element outside the vectors is ever touched.

The second repetition is the empty image. Picture, Glyph and WideStrip each pass NoPicture(), and Brush passes NoBrush(). The element type of the table already determines which of the two is meant, so the argument carries no information. It also means that the shared empty object is fetched on every lookup, including one that finds its image, because the argument is evaluated before At runs.

The third is Free. It clears m_pictures, m_glyphs, m_brushes and m_wideStrips one by one and then sets m_loaded to false. That sequence spells out the state of a new object by hand. If another table joined the class and nobody thought of Free, its contents would survive, and a later Load would append to them.

Both levels of a lookup ask the same question: is there an element at this number in this vector? I therefore want one function template, Find, that takes a vector and a signed index and returns a pointer to the element, or null. Applied to the outer vector it yields a group, and applied to the group it yields an image. CountIn then becomes the size of the group found, or 0, and At becomes two calls to Find with a fallback. Returning a shared empty vector for a missing group would also work, but it needs another static per type, and a null pointer says the same thing more directly.

The comparison inside Find needs care. The index parameter of the lookups is long long, and where std::size_t has 32 bits, converting the index first would cut off its upper half. The value 4294967296 would then become 0 and pass for the first image. So Find converts the size to long long and compares in that type, and converts the index only once it is known to be in range. The present At also compares before it converts, so this keeps its behaviour. A group number is an int and widens to long long without loss, negative values included.

For the empty image I choose a function template, NoImage, whose general form holds a default-constructed static. QBrush is served by that form, which is exactly what NoBrush does now. QPixmap needs a specialisation, because its empty object is deliberately made from a null QPlatformPixmap pointer so that it can be requested without an application and can outlive one. That constructor call and its comment stay as they are. The specialisation must stand before any use that would instantiate the general form for QPixmap, so At moves below both of them.

As an example, take a table of three groups whose last group, number 2, holds eight images. For group 2 and index 7, CountIn gives 8 today, the test passes, and At returns the eighth image. With the new code, the first Find returns a pointer to group 2, the second a pointer to the same eighth image, and At dereferences it. For index 8 the present test 8 >= 8 returns the empty image. In the new code the second Find returns null for the same reason, and NoImage supplies the empty image.

Now take group -1 and index 0 in that table. Today the conversion gives a huge unsigned place, but group >= 0 is false, so CountIn returns 0 and the test 0 >= 0 selects the empty image. With Find, the first call returns null because the index is negative, the second call is skipped, and the result is the same empty image. CountIn for group -1 still returns 0.

At must keep returning a reference to a lasting object, since callers such as the ruler painter bind the result of Glyph to a const reference. Both branches of the conditional expression in At are lvalues of type const Image, so it yields a reference to the stored image or to the static and creates no temporary. The public signatures of the lookups and counts do not change, so no caller has to be touched.

In Free I assign a newly constructed ImageTables to the object. The members are a bool and vectors, so the implicit assignment is enough, and m_loaded returns to false through its default initialiser. The early return for tables that are not loaded stays in front of it, so the images left by a failed Load are still untouched by Free. One small difference is that the outer vectors give up their storage instead of keeping it for the next Load, which no caller can notice through the interface.

Tests should pin the boundaries at both levels: the last valid index and the one after it, a negative index, a negative group, a group past the end, and an index above the 32-bit range. Two misses in different picture tables should return the same object. After Load and Free, the counts should be 0, WideStrip should give an empty picture, and a second Load should give the same counts as the first. The existing check that a brush looked up without an application has the style Qt::NoBrush covers the general form of NoImage, and a similar check on a picture would cover the specialisation.

@@ -33,25 +33,35 @@
     groups[place].push_back(std::move(image));
 }
 
+/// The element at @p index, or null where the vector has none. Groups and the images in them are
+/// both looked up here.
+template <typename Element>
+const Element* Find(const std::vector<Element>& elements, long long index)
+{
+    // Compared as long long: converted to the unsigned size type first, an index far outside could
+    // pass for a place in the vector.
+    if (index < 0 || index >= static_cast<long long>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
 template <typename Image>
 int CountIn(const Groups<Image>& groups, int group)
 {
-    const auto place = static_cast<std::size_t>(group);
-    // A negative group is rejected on the signed value before the unsigned place is compared with
-    // the size.
-    return group >= 0 && place < groups.size() ? static_cast<int>(groups[place].size()) : 0;
+    const std::vector<Image>* images = Find(groups, group);
+    return images ? static_cast<int>(images->size()) : 0;
 }
 
+/// The shared empty image that a lookup outside a table of this type returns.
 template <typename Image>
-const Image& At(const Groups<Image>& groups, int group, long long index, const Image& none)
+const Image& NoImage()
 {
-    // CountIn gives 0 for a missing group, so any index into one falls to the empty image too.
-    if (index < 0 || index >= CountIn(groups, group))
-        return none;
-    return groups[static_cast<std::size_t>(group)][static_cast<std::size_t>(index)];
+    static const Image none;
+    return none;
 }
 
-const QPixmap& NoPicture()
+template <>
+const QPixmap& NoImage<QPixmap>()
 {
     // Made from no data at all, so that it may outlive the application, and be asked for without
     // one.
@@ -59,10 +69,13 @@
     return none;
 }
 
-const QBrush& NoBrush()
+/// The image at @p index of the group @p group, or the empty one where either is outside.
+template <typename Image>
+const Image& At(const Groups<Image>& groups, int group, long long index)
 {
-    static const QBrush none;
-    return none;
+    const std::vector<Image>* images = Find(groups, group);
+    const Image* image = images ? Find(*images, index) : nullptr;
+    return image ? *image : NoImage<Image>();
 }
 
 /// The texture beside itself, as often as fits into the width at which tiling is no longer slow.
@@ -144,33 +157,30 @@
 {
     if (!m_loaded)
         return;
-    // Clearing the outer vectors drops the groups too, so every count reads 0 afterwards.
-    m_pictures.clear();
-    m_glyphs.clear();
-    m_brushes.clear();
-    m_wideStrips.clear();
-    m_loaded = false;
+    // Back to the state of a new object, so every count reads 0 afterwards and no table can be
+    // forgotten here.
+    *this = ImageTables();
 }
 
 const QPixmap& ImageTables::Picture(int group, long long index) const
 {
     // Misses return the shared static, so the reference stays valid even when nothing was loaded.
-    return At(m_pictures, group, index, NoPicture());
+    return At(m_pictures, group, index);
 }
 
 const QPixmap& ImageTables::Glyph(int group, long long index) const
 {
-    return At(m_glyphs, group, index, NoPicture());
+    return At(m_glyphs, group, index);
 }
 
 const QBrush& ImageTables::Brush(int group, long long index) const
 {
-    return At(m_brushes, group, index, NoBrush());
+    return At(m_brushes, group, index);
 }
 
 const QPixmap& ImageTables::WideStrip(int group, long long index) const
 {
-    return At(m_wideStrips, group, index, NoPicture());
+    return At(m_wideStrips, group, index);
 }
 
 int ImageTables::PictureCount(int group) const
